The round-trip check in the entry information fuzzer only uses the code page that is currently set, and it parses the rendered text without ever turning it into bytes. Owner names that a code page cannot hold are therefore hardly tested, and neither is the encoding step a stored file goes through. Please have it also cover Latin-1 and UTF-8, and read the record back from encoded bytes where the section name fits the code page. A failure should say which code page was in use.

Today checkRoundTrip calls renderEntryInfo and parseEntryInfo without a code page argument, so both fall back to CodePage::current(). It also hands the rendered QString straight back to the parser. The harness decodes its input with that same current page, so nearly every character that reaches usrname is one the page can hold. The record format has a special case for the opposite situation: a value that does not fit is written with "?" under its own key, and the exact text goes into a "_utf8" companion key as percent-encoded UTF-8. With a single page, the renderer probably only writes a companion when the fuzzer input already carries a valid one, which mutation rarely produces.

The cheapest way to reach that case is to keep the parsed record and vary the page in which it is rendered and read. Latin-1 suits this well, because Windows-1252, the default page, has characters such as the euro sign that Latin-1 lacks. UTF-8 covers the other side, where those characters fit but take several bytes. I pass the page as an argument and do not call CodePage::setCurrent, because that would change program-wide state between inputs and make a crash harder to reproduce.

Take the input bytes of "[5.12.2013]", a line break and "usrname=" followed by byte 0x80, under the default page. The owner is parsed as "€". At present it is rendered in Windows-1252, where it fits, and compared once. In the new iso-8859-1 pass the value should be rendered as "?" with the companion "%E2%82%AC", and the comparison requires "€" to come back. In the utf-8 pass no companion is needed, but the byte trip carries the three bytes E2 82 AC and must again give "€".

The byte trip needs one condition. If the section name contains a character the page cannot hold, encoding turns it into "?", the parser finds no matching section, and it returns the defaults. For a section named "€" in Latin-1 that would be a false alarm, so the byte comparison runs only when canEncode accepts the section. The comparison on the text itself comes first and does not depend on that condition, so what the current page is checked for today is still checked. I also leave the existing exemption for a usrname with line breaks as it is, since the renderer replaces those with spaces in any page.

The comparison now serves two read-backs, so it becomes a function of its own that takes both records, and checkRoundTrip does the rendering and parsing. The abort message gains the page name; without it, someone looking at a saved input could not tell which of the three passes failed. The message does not separate the text trip from the byte trip, but a debugger shows that at once.

Each input that passes the section conditions now costs three renderings and up to six parses for this check, where it cost one of each. I accept the lower throughput, because the records are small and the extra passes reach code that is otherwise hard to hit. The useful seeds to pin down are an owner with a euro sign, a plain ASCII owner, and a section name outside Latin-1. The parse of the decrypted bytes that follows keeps its current form.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the entry information reader, both as the decrypted text and as an
-// encrypted file, and checks that what the writer renders from the record reads back the same.
+// encrypted file, and checks that what the writer renders from the record reads back the same, in
+// several code pages and also by way of the bytes a file would hold.
 #include "entries/EntryFileOps.h"
 #include "entries/EntryInfo.h"
 #include "platform/CodePage.h"
@@ -11,10 +12,9 @@
 
 namespace {
 
-void checkRoundTrip(const lrvzq::EntryInfo &info, const QString &section)
+void compareRecords(const lrvzq::EntryInfo &info, const lrvzq::EntryInfo &back,
+                    const QString &codePage)
 {
-    const lrvzq::EntryInfo back
-        = lrvzq::parseEntryInfo(lrvzq::renderEntryInfo(info, section), section);
     const bool same
         = back.filever_int == info.filever_int && back.usrname == info.usrname.trimmed()
           && back.addindex == info.addindex
@@ -23,13 +23,26 @@
     if (!same && !info.usrname.contains(QLatin1Char('\n'))
         && !info.usrname.contains(QLatin1Char('\r'))) {
         std::fprintf(stderr,
-                     "round trip changed the record: filever_int %d/%d usrname '%s'/'%s' addindex "
-                     "%d/%d bg_color %d/%d\n",
-                     info.filever_int, back.filever_int, qPrintable(info.usrname),
-                     qPrintable(back.usrname), info.addindex, back.addindex, info.bg_color,
-                     back.bg_color);
+                     "round trip in %s changed the record: filever_int %d/%d usrname '%s'/'%s' "
+                     "addindex %d/%d bg_color %d/%d\n",
+                     qPrintable(codePage), info.filever_int, back.filever_int,
+                     qPrintable(info.usrname), qPrintable(back.usrname), info.addindex,
+                     back.addindex, info.bg_color, back.bg_color);
         std::abort();
     }
+}
+
+// Renders the record in codePage and reads it back, from the text and from the bytes of a file.
+void checkRoundTrip(const lrvzq::EntryInfo &info, const QString &section, const QString &codePage)
+{
+    const QString text = lrvzq::renderEntryInfo(info, section, codePage);
+    compareRecords(info, lrvzq::parseEntryInfo(text, section, codePage), codePage);
+    // A section the code page cannot hold would come back under another name.
+    if (!lrvzq::CodePage::canEncode(section, codePage))
+        return;
+    const QByteArray file = lrvzq::CodePage::encode(text, nullptr, codePage);
+    const QString reread = lrvzq::CodePage::decode(file, codePage);
+    compareRecords(info, lrvzq::parseEntryInfo(reread, section, codePage), codePage);
 }
 
 } // namespace
@@ -48,8 +61,12 @@
     const lrvzq::EntryInfo info = lrvzq::parseEntryInfo(text, section);
     (void)lrvzq::aboutEntryFrom(info);
     if (!section.contains(QLatin1Char('\n')) && !section.contains(QLatin1Char('\r'))
-        && !section.contains(QLatin1Char(']')) && section.trimmed() == section)
-        checkRoundTrip(info, section);
+        && !section.contains(QLatin1Char(']')) && section.trimmed() == section) {
+        // Latin-1 lacks some characters of the default Windows-1252, UTF-8 holds them all.
+        for (const QString &codePage : {lrvzq::CodePage::current(), QStringLiteral("iso-8859-1"),
+                                        QStringLiteral("utf-8")})
+            checkRoundTrip(info, section, codePage);
+    }
     (void)lrvzq::parseEntryInfo(lrvzq::CodePage::decode(lrvzq::entryfs::decryptBytes(bytes)),
                                 section);
     return 0;
